ParseSyslogDatagram skips the 16 characters after the priority without looking at them. A datagram that carries no timestamp can therefore be reported as a well-formed line, with an ident cut from the middle of its text. Please treat a datagram as malformed unless the priority is followed by a timestamp of the form glibc writes, "Mmm dd hh:mm:ss ", with an English month abbreviation and the day and time fields in range. Such a datagram should keep priority -1, an empty ident and message, and its text in raw. This matters because sandbox tests judge programs by these fields.

The parser finds the '>' that closes the priority, adds one and TIMESTAMP_LENGTH, and takes that index as the start of the ident. It then looks for ": " from there. The only demands on the text in between are that identStart does not exceed text.size() and that a separator follows. The timestamp is thus assumed and never checked, although the comment beside TIMESTAMP_LENGTH states the exact format, "%h %e %T ".

The consequence is easy to see with "<11>the disk is nearly full: 95%". The '>' is at index 3, so identStart is 20, and the 16 skipped characters are "the disk is near". The separator is found after "full", so today the result is priority 11, ident "ly full" and message "95%". Those values look like a parsed line, but the ident is a fragment of prose. With a timestamp check the same datagram stops at offset 6 of the skipped text, where the 's' of "disk" stands instead of a space, and comes back with priority -1 and empty fields.

A more realistic case is a program that writes to the socket itself with an ISO-style date, such as "<11>1 2024-11-02T02:03:04Z gen: m". Here the skipped characters are "1 2024-11-02T02:", so the present code reports ident "03:04Z gen" and message "m". The SyslogLine comment gives the layout as "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE" and says that priority is -1 when the datagram is malformed. This datagram does not have that layout, so -1 is the answer the interface already promises.

The information matters to the callers. The sandbox drains the socket into result.log, and the tests probably compare priority and ident against what a program is expected to log. A wrong ident on a line that claims to be valid sends whoever reads a failure after the wrong problem. A priority of -1 together with the untouched raw text says directly that the program sent something other than a syslog line.

I considered checking only the separators: spaces at offsets 3, 6 and 15, and colons at offsets 9 and 12. That would catch both examples above, but it would still accept "abc de fg:hi:jk " as a timestamp. The fields have a small, fixed range of values, so checking them as well costs little. A regular expression could express the shape, but the ranges would make it hard to read, and strptime would tolerate variable whitespace that this fixed-width format does not contain. A direct check at fixed offsets matches how the parser already computes identStart.

The month is compared with the twelve English abbreviations. As far as I know, glibc formats the syslog timestamp in the C locale whatever locale the program has set, so a program that calls setlocale should still produce these names. The comparison is case-sensitive, because "%h" has only one spelling there.

The numeric fields share one rule: the units place must be a digit, and the tens place must be a digit or the field's pad character. Only the day, written with "%e", is padded with a space, so " 2" is a valid day while " 2" as an hour is refused. I also let "02" pass as a day, since it is unambiguous and nothing is gained by rejecting it. The day runs from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. The second runs up to 60, because "%T" can write a leap second. I do not relate the day to the month: "Feb 31" has the right form, and a calendar check would add year questions that the timestamp cannot answer.

Short text needs care, because the check reads fixed offsets. If the 16 characters are taken with string_view's substr, a short remainder simply gives a shorter view, and the check can refuse any view whose length differs from TIMESTAMP_LENGTH before it indexes anything. For "<11>short" the view is "short", five characters, so the datagram is rejected just as it is now. The start position is safe as well, since close is a valid index and close + 1 is at most text.size(). This makes the separate identStart comparison redundant, and only the missing separator still needs its own test.

A normal line must come through unchanged. In "<11>Nov  2 02:03:04 gen: m" the view is "Nov  2 02:03:04 ", every field is in range, and identStart is still 20. The result remains priority 11, ident "gen" and message "m". The priority digits, the search for ": " and the three assignments that fill the line keep their present logic.

The signature and the SyslogLine fields stay as they are, so no caller has to be touched. What a caller can notice is that some datagrams that used to carry a priority now carry -1. The comment at the top of the source should name the timestamp as one of the things that must parse, because otherwise a reader would have to find that rule in the code.

Tests should pin the two misparsed examples to priority -1, with empty ident and message and with raw equal to the text sent. Boundary cases are worth adding for day 0 and day 32, hour 24, minute 60, and second 60 against 61, along with an unknown month such as "Nox". The space-padded day and a two-digit day such as "12" should both still parse, and "<11>short" should stay rejected.

@@ -2,8 +2,9 @@
  * Receives syslog datagrams on a Unix datagram socket bound at a host path and splits each one
  * into priority, ident and message. SyslogSocket binds non-blocking at construction, replacing any
  * file already at the path, and removes the file on destruction. Drain reads queued datagrams
- * until recv fails and parses each with ParseSyslogDatagram. A datagram that does not parse keeps
- * priority -1 and empty fields, with its text still kept in raw.
+ * until recv fails and parses each with ParseSyslogDatagram. A datagram parses only when its
+ * priority is followed by a timestamp of the form glibc writes and by "IDENT: ". One that does not
+ * parse keeps priority -1 and empty fields, with its text still kept in raw.
  */
 #include "syslog_capture.h"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 
@@ -20,6 +24,9 @@
 
 // glibc's timestamp, "%h %e %T ", is always this long.
 constexpr size_t TIMESTAMP_LENGTH = 16;
+// The month names "%h" gives in the C locale, the one syslog formats its timestamp in.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Size of the buffer that receives one datagram.
 constexpr size_t MAX_DATAGRAM = 65536;
 constexpr int RECEIVE_BUFFER = 4 << 20;
@@ -31,6 +38,39 @@
         text.pop_back();
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a two-character field holds a number from low to high. The tens place may hold the pad
+// character instead of a digit, and then counts as zero.
+bool IsFieldInRange(std::string_view field, char pad, int low, int high) {
+    char tens = field[0] == pad ? '0' : field[0];
+    char units = field[1];
+    if (!IsDigit(tens) || !IsDigit(units)) {
+        return false;
+    }
+    int value = (tens - '0') * 10 + (units - '0');
+    return value >= low && value <= high;
+}
+
+// Whether the text is exactly one timestamp with its trailing space, such as "Nov  2 02:03:04 ".
+bool IsTimestamp(std::string_view stamp) {
+    // The length comes first, as the other checks read fixed positions.
+    if (stamp.size() != TIMESTAMP_LENGTH || stamp[3] != ' ' || stamp[6] != ' ' ||
+        stamp[9] != ':' || stamp[12] != ':' || stamp[15] != ' ') {
+        return false;
+    }
+    if (std::find(MONTHS.begin(), MONTHS.end(), stamp.substr(0, 3)) == MONTHS.end()) {
+        return false;
+    }
+    // "%e" pads the day with a space; "%T" pads with zeros and can give 60 for a leap second.
+    return IsFieldInRange(stamp.substr(4, 2), ' ', 1, 31) &&
+           IsFieldInRange(stamp.substr(7, 2), '0', 0, 23) &&
+           IsFieldInRange(stamp.substr(10, 2), '0', 0, 59) &&
+           IsFieldInRange(stamp.substr(13, 2), '0', 0, 60);
 }
 
 }  // namespace
@@ -45,13 +85,17 @@
         text.find_first_not_of("0123456789", 1) != close) {
         return line;
     }
+    // Text without a timestamp is rejected here, and so is text too short to hold one:
+    // "<11>short" has only 5 characters after the '>'.
+    size_t stampStart = close + 1;
+    if (!IsTimestamp(std::string_view(text).substr(stampStart, TIMESTAMP_LENGTH))) {
+        return line;
+    }
     // Example: in "<11>Nov  2 02:03:04 gen: m" the '>' is at index 3, so the ident starts at
     // 3+1+16=20, at "gen".
-    size_t identStart = close + 1 + TIMESTAMP_LENGTH;
+    size_t identStart = stampStart + TIMESTAMP_LENGTH;
     size_t separator = text.find(": ", identStart);
-    // Text shorter than the timestamp is rejected here: "<11>short" gives identStart 20, beyond
-    // its 9 characters.
-    if (identStart > text.size() || separator == std::string::npos) {
+    if (separator == std::string::npos) {
         return line;
     }
     line.priority = std::stoi(text.substr(1, close - 1));
